The general-data dialog limits a project to 32,767 periods, and its message names the last end date that the start allows. The rule tests check that limit with ends well past it, so a limit off by one could refuse the very date the message recommends, or accept the day after, unnoticed. Please cover the limit itself at the four periodicities. The named end should be accepted and the following day refused, and a start one period later should make that day fit. The same applies when the periodicity is what changes, and missing or reversed dates should not be refused.

The comment over the existing test states the rule: the period count is an Integer, so dates that give more than 32,767 periods are told when typed, the label shows no count, and Aceptar refuses them. Its own example is an end with one wrong digit, 2125, which is far beyond the daily limit. What that comment does not promise, and the checks around the repair step do not show, is what happens at exactly 32,767 periods.

That gap matters because the message gives advice. It names a date as the last possible end, so a user who follows it types precisely that date. If the comparison behind the rule were "at least 32,767" instead of "more than 32,767", the dialog would refuse the date it has just recommended, and the present checks would still pass. The opposite slip, accepting one period too many, would also pass.

A concrete pair makes this clear. With a daily periodicity and a start of 03/03/2025, the end 18/11/2114 is day 32,767 counting both ends, and 19/11/2114 is day 32,768. The repair step in the existing loop types 29/09/2025, a handful of months after the start, so neither of these two dates is exercised there. With the new checks the first must show 32767 in Periodos and open no box, and the second must leave Periodos blank and open one.

Inside the existing loop I take the date from the expected sentence itself, by dropping its final full stop and keeping the last ten characters. I could add a field to the case table, but then the same date would stand twice in each row and the two copies could drift apart. Reading it from the sentence also states the real requirement, that the end the message names is an end the dialog takes.

That step goes after the refused Aceptar and before the repair. At that point two boxes have been shown, and typing a valid end must not add a third. The later check that exactly two boxes came therefore keeps its value and its strength, and the stored result of the repair is still verified as before.

The count on the label is checked there for edition 1 only. The contractor's label stays at zero by design, as the neighbouring test's name says, so expecting 32767 in edition 2 would be wrong. For that edition the loop still pins that the date is held in the box and that no further message appears.

The day after the limit needs its own test, because it raises another box and would disturb the counts of the existing loop. It runs through the four periodicities with the limits 18/11/2114, 27/02/2653, 15/06/3390 and 30/09/4755. In each case the last end gives 32767, and the next day gives a blank label and one message that still names the last end.

The periods are calendar periods, so the following days deserve a check by hand. 28/02/2653 is a Monday and opens a new week, 16/06/3390 opens the second half of June, and 01/10/4755 opens a new month. Each of them adds exactly one period to the last permitted count, which is what makes it the right value for the far side of the limit.

The same test then moves the start instead of the end. A start in the next period removes one period from the count: 04/03/2025 by days, 10/03/2025 by weeks, 16/03/2025 by halves of a month and 01/04/2025 by months. The end that was refused now gives 32767 again without another box. This pins that the start box recounts too, and that the message is not repeated once the dates fit.

Clicking a periodicity is a separate way into the rule, and the existing test for it ends with a weekly count of 5218 and one box. I continue from there. 18/11/2114 counts 4681 weeks, and choosing daily must show 32767 with the number of boxes still at one. 19/11/2114 counts 4682 weeks, and choosing daily must then blank the label and repeat the first sentence.

The weekly figures follow from the day counts. The start is a Monday and 18/11/2114 lies 32,766 days after it, which is 4,680 whole weeks and six days, so it falls in week 4,681. The next day is exactly 4,681 weeks after the start and falls in week 4,682. Asserting them confirms that the typed date was read before the option is clicked.

Some edges are easier to state on the rule itself than through the boxes. DuracionExcesiva is public and static, and its header says it gives nothing when there are no two dates in order. I check it with either date missing, with both missing, and with the dates reversed. I also check that an end of 02/03/2125 is refused by days but not by weeks, halves of a month or months, and that the sentence for a start of 04/03/2025 names 19/11/2114.

Typing a date and leaving its box with Tab now happens many times, so I add one small helper for it next to tecla and use it in the repair step as well. It performs the same three actions in the same order: focus, keys, Tab. Since tecla processes the pending events, a message that waits for the current action to end has been shown by the time the checks run.

None of this needs a change in the dialog, and no existing expectation is relaxed. The far dates keep their checks, and the new ones add the near side of the limit. The limit date of the bid is set to 31/12/9999 in the new typed test, as the neighbouring comment for that value shows, so that a separate rule on that date is unlikely to interfere. I never accept the dialog with a 32,767-period project, because storing it would probably rebuild a very large schedule and would test something else.

@@ -27,6 +27,13 @@
 void tecla(int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mod);
   QCoreApplication::processEvents();
+}
+
+// A date typed in a date box and left with Tab, as the user does.
+void tecleaFecha(ui::DatePicker* fecha, const QString& tecleado) {
+  fecha->setFocus();
+  QTest::keyClicks(fecha, tecleado);
+  tecla(Qt::Key_Tab);
 }
 
 TEST_F(Reglas, PeriodicityOptionsAndDateChangesRecountThePeriods) {
@@ -63,7 +70,8 @@
 // The period count is an Integer: dates that give more than 32,767 periods (a daily bid whose end has
 // one wrong digit, 2125) are told when typed, with the longest project the periodicity allows, the
 // label shows no count, and Aceptar refuses them the same way, storing nothing, until they are
-// mended. Both editions (the contractor counts at the stored periodicity).
+// mended. The last end the sentence names is itself taken and not told. Both editions (the contractor
+// counts at the stored periodicity).
 TEST_F(Reglas, DatesTooFarApartForThePeriodCountAreToldAndNothingIsStoredUntilMended) {
   struct Caso {
     int16_t edicion;
@@ -115,16 +123,60 @@
     EXPECT_EQ(texto(dato("Periodos")), periodos);
     EXPECT_EQ(cuenta("SELECT * FROM Programa"), volumenes);
 
+    // The end the sentence names (its last word) fits: typed, it is taken and no box comes.
+    const QString ultimo = QString::fromUtf8(c.frase).chopped(1).right(10);
+    tecleaFecha(forma->FechaFin, ultimo);
+    EXPECT_EQ(dia(forma->FechaFin).toString(QStringLiteral("dd/MM/yyyy")), ultimo);
+    EXPECT_EQ(cajasCaso.shown().size(), 2u) << cajasCaso.texts().join(" | ").toStdString();
+    if (c.edicion == 1) EXPECT_EQ(forma->Periodos->text(), "32767");
+
     // Mended: a month later is stored with its count.
-    forma->FechaFin->setFocus();
-    QTest::keyClicks(forma->FechaFin, "29/09/2025");
-    tecla(Qt::Key_Tab);
+    tecleaFecha(forma->FechaFin, "29/09/2025");
     ASSERT_TRUE(acepta());
     EXPECT_EQ(cajasCaso.shown().size(), 2u) << cajasCaso.texts().join(" | ").toStdString();
     EXPECT_EQ(vb::toQDate(vb::CDate(dato("FechaFinalProy"))), QDate(2025, 9, 29));
     EXPECT_EQ(vb::CInt(dato("Periodos")),
               testsupport::periodoCalendario(QDate(2025, 9, 29), QDate(2025, 3, 3), c.periodicidad));
     EXPECT_EQ(cuenta("SELECT * FROM Programa"), volumenes);
+  }
+}
+
+// The limit itself, typed at each periodicity: the day after the last end is told, with that last end,
+// and a start one period later makes room for it.
+TEST_F(Reglas, TheDayAfterTheLastEndIsToldAndAStartOnePeriodLaterMakesRoomForIt) {
+  struct Caso {
+    int periodicidad;
+    const char* ultimo;
+    const char* siguiente;
+    const char* inicio;  // in the period after that of 03/03/2025
+  } casos[] = {{4, "18/11/2114", "19/11/2114", "04/03/2025"},
+               {3, "27/02/2653", "28/02/2653", "10/03/2025"},
+               {2, "15/06/3390", "16/06/3390", "16/03/2025"},
+               {1, "30/09/4755", "01/10/4755", "01/04/2025"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.siguiente);
+    testui::ScriptedMsgBoxes cajasCaso;
+    abre(1, QStringLiteral("Ejemplo.mdb"), [&c](dao::Database& obra, dao::Database&) {
+      if (c.periodicidad != 1) testsupport::cambiaPeriodicidad(obra, c.periodicidad);
+      obra.Execute("UPDATE DatosGenerales SET FechaTope = 2958465");  // 31/12/9999
+    });
+    ASSERT_TRUE(carga());
+    ASSERT_TRUE(activa());
+    muestraPagina(QStringLiteral("Obra"));
+    tecleaFecha(forma->FechaFin, c.ultimo);
+    EXPECT_EQ(forma->Periodos->text(), "32767");
+    EXPECT_TRUE(cajasCaso.shown().empty()) << cajasCaso.texts().join(" | ").toStdString();
+
+    cajasCaso.answer(ui::vbOK);
+    tecleaFecha(forma->FechaFin, c.siguiente);
+    EXPECT_EQ(forma->Periodos->text(), "");
+    EXPECT_EQ(cajasCaso.shown().size(), 1u);
+    const QString dicho = cajasCaso.texts().join(" | ");
+    EXPECT_TRUE(dicho.contains(QString::fromLatin1(c.ultimo))) << dicho.toStdString();
+
+    tecleaFecha(forma->FechaIni, c.inicio);
+    EXPECT_EQ(forma->Periodos->text(), "32767");
+    EXPECT_EQ(cajasCaso.shown().size(), 1u) << cajasCaso.texts().join(" | ").toStdString();
   }
 }
 
@@ -150,6 +202,23 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(forma->Periodos->text(), "5218");
   EXPECT_EQ(cajas.shown().size(), 1u);
+  // The last end the sentence names can be counted by days; the day after it cannot.
+  tecleaFecha(forma->FechaFin, "18/11/2114");
+  EXPECT_EQ(forma->Periodos->text(), "4681");
+  QTest::mouseClick(forma->optDiaria, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(forma->Periodos->text(), "32767");
+  EXPECT_EQ(cajas.shown().size(), 1u);
+  QTest::mouseClick(forma->optSemanal, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  tecleaFecha(forma->FechaFin, "19/11/2114");
+  EXPECT_EQ(forma->Periodos->text(), "4682");
+  cajas.answer(ui::vbOK);
+  QTest::mouseClick(forma->optDiaria, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(forma->Periodos->text(), "");
+  ASSERT_EQ(cajas.shown().size(), 2u);
+  EXPECT_EQ(cajas.texts().last(), cajas.texts().first());
 }
 
 TEST_F(Reglas, TheContractorsPeriodCountStaysZeroOnScreen) {
@@ -158,6 +227,25 @@
   forma->FechaFin->SetValue(vb::Variant::fromDate(2025, 12, 31));
   EXPECT_EQ(forma->Periodos->text(), "0");
   EXPECT_EQ(forma->DiasCal->text(), "304");
+}
+
+TEST_F(Reglas, OnlyTwoDatesInOrderPastTheLimitOfTheirPeriodicityAreExcessive) {
+  abre(1);
+  const vb::Variant inicio = vb::Variant::fromDate(2025, 3, 3);
+  const vb::Variant lejano = vb::Variant::fromDate(2125, 3, 2);
+  const vb::Variant nada = vb::Variant::null();
+  EXPECT_TRUE(FrmDatGen::DuracionExcesiva(inicio, lejano, 4).has_value());
+  for (int16_t periodicidad : {int16_t(1), int16_t(2), int16_t(3)})
+    EXPECT_FALSE(FrmDatGen::DuracionExcesiva(inicio, lejano, periodicidad).has_value()) << periodicidad;
+  // Without two dates in order there is nothing to count.
+  EXPECT_FALSE(FrmDatGen::DuracionExcesiva(nada, lejano, 4).has_value());
+  EXPECT_FALSE(FrmDatGen::DuracionExcesiva(inicio, nada, 4).has_value());
+  EXPECT_FALSE(FrmDatGen::DuracionExcesiva(nada, nada, 4).has_value());
+  EXPECT_FALSE(FrmDatGen::DuracionExcesiva(lejano, inicio, 4).has_value());
+  // The last end named moves with the start.
+  EXPECT_EQ(FrmDatGen::DuracionExcesiva(vb::Variant::fromDate(2025, 3, 4), lejano, 4).value_or(QString()),
+            QString::fromUtf8("Con periodicidad diaria la obra dura a lo más 32,767 días: si inicia el 04/03/2025, "
+                              "debe terminar a más tardar el 19/11/2114."));
 }
 
 TEST_F(Reglas, TheRoundingBoxKeepsANumberFromZeroToFourOnceLeft) {
